The QR finder-pattern tests hand the search images whose rows lie directly one after another, so the stride equals the width in every case. A search that confused the two, or read on past the last pixel of a row, could go unnoticed. Please cover images with extra bytes between the rows, for finders of both polarities at an angle and for finders at the image edges. The bytes should be dark, so that reading them would matter. The search that scans every second row must give exactly the same patterns as without them.

The helper `Patterns` wraps the page's own buffer and passes `page.width` twice, once as the width and once as the stride. With those arguments the two quantities can never differ. Code that steps from row to row by the width works as well as code that steps by the stride, and the tests have no means of telling them apart. `bcrCGreyImage` treats them as separate values: `Wrap` takes a stride of its own and `Row` multiplies by it. An image with bytes between its rows is therefore legitimate input for the finder search.

There is a second blind spot at the right edge. In a packed image, the byte after the last pixel of a row is the first pixel of the next row. A read past the width then picks up plausible page content, which may or may not disturb the result. Dark bytes after each row make such a read count, because they lengthen an outer bar that touches the edge, and they can also lower the darkest grey from which a local threshold is taken.

I give `Patterns` a `padding` parameter that defaults to 0. It copies the page into a wider black page and wraps that buffer with the original width and the wider stride. `BlankPage` already produces a filled buffer whose stride is its width, so the copy needs no new type and no pointer arithmetic in the test. Existing calls with only a page still get a stride equal to the width and the same pixels, so what they check does not change. The copy does happen for them too, but a byte copy of a test page is cheap, and a separate path for zero padding would only add a branch. The parameter can also become a const reference, since the page is no longer wrapped directly.

The edge test shows the values best. Its page is 170 pixels wide, and today `Patterns(page)` wraps it with stride 170, so row 1 starts at byte 170. With a padding of 22 the stride is 192, and row 1 starts at byte 192, after 22 zero bytes. A search that stepped by the width would begin row 1 inside those zeros, and the error would grow by 22 bytes with every further row. The patterns could then hardly agree with the packed ones.

The same page also exercises the end of a row. The last block of 16 starts at x = 160 and holds 10 pixels. The right-hand finders have their centres at x = 156, which is 3.5 modules from the edge, so a module is 4 pixels and the outer bar covers x = 166 to 169. If the search took the 6 bytes after the row as pixels, that run of 4 would become a run of 10, and the 1:1:3:1:1 ratio would be gone. Under correct code the bar ends at the width and the result is identical.

For the comparison I want exact equality rather than another tolerance check around the expected centres. The pixels are the same, so centres, modules, hit counts, polarity and order should all be the same, and a small drift from a disturbed threshold would slip through a tolerance of 1.5 pixels. The test of the sparse search already compares two lists field by field in this way. I move that comparison into `ExpectSamePatterns` and call it there as well, instead of keeping a second copy of the loop. It keeps the size assertion, which must stop the comparison before the indexing, and the trace of the index.

In the angled test, the padded comparison sits inside the polarity loop, so it runs for dark and for light symbols. The 20 extra bytes there mainly test the stepping between rows. The existing checks for each corner still follow, and they matter: equality alone would hold for two empty lists, whereas the corner checks require the packed result to contain the real finders.

I expect these cases to pass with the search as it stands, because the image class offers its rows through the stride and the search probably reads them that way. The sparse test keeps its packed image, since its purpose is to compare two scanning orders on one and the same input.

@@ -14,9 +14,28 @@
 
 namespace {
 
-std::vector<bcrQrFinderPattern> Patterns(bcrtest::Page& page) {
+// The same patterns to the last bit, in the same order.
+void ExpectSamePatterns(const std::vector<bcrQrFinderPattern>& got,
+                        const std::vector<bcrQrFinderPattern>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].centre.x, wanted[i].centre.x);
+        EXPECT_EQ(got[i].centre.y, wanted[i].centre.y);
+        EXPECT_EQ(got[i].module, wanted[i].module);
+        EXPECT_EQ(got[i].hits, wanted[i].hits);
+        EXPECT_EQ(got[i].darkCore, wanted[i].darkCore);
+    }
+}
+
+// The patterns of the page, every 2nd row scanned. Each row of the image is
+// followed by `padding` black bytes that are no pixels of it.
+std::vector<bcrQrFinderPattern> Patterns(const bcrtest::Page& page, int padding = 0) {
+    bcrtest::Page rows = bcrtest::BlankPage(page.width + padding, page.height, 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) rows.at(x, y) = page.at(x, y);
     bcrCGreyImage image;
-    image.Wrap(page.pixels.data(), page.width, page.height, page.width);
+    image.Wrap(rows.pixels.data(), page.width, page.height, rows.width);
     bcrCLocalThreshold threshold;
     EXPECT_EQ(threshold.Build(image, 16), 0);
     std::vector<bcrQrFinderPattern> found;
@@ -40,6 +59,8 @@
         const bcrtest::Quad q = bcrtest::DrawModules(page, modules, where);
         bcrtest::Degrade(page, 0.5, 2, 1);
         const std::vector<bcrQrFinderPattern> found = Patterns(page);
+        // Bytes between the rows of the image change nothing.
+        ExpectSamePatterns(Patterns(page, 20), found);
         // Finder centres 3.5 modules in from corners 0, 1 and 3.
         for (int corner : {0, 1, 3}) {
             const bcrtest::Point c = q.Centre();
@@ -75,6 +96,9 @@
     where.cx = 128;
     bcrtest::DrawModules(page, mirrored, where);
     const std::vector<bcrQrFinderPattern> found = Patterns(page);
+    // The width of 170 leaves 10 pixels in the last block of a row; black
+    // bytes right after them must not lengthen the bars at the right edge.
+    ExpectSamePatterns(Patterns(page, 22), found);
     // Finder centres 3.5 modules in from the outer corners.
     const struct { double x, y; } centres[] = {{14, 22}, {14, 78}, {156, 22}, {156, 78}};
     for (const auto& c : centres) {
@@ -131,15 +155,7 @@
     ASSERT_EQ(FindQrFinderPatternsSparse(image, threshold, sparse), 0);
     // Three finders for each QR symbol, one for each Micro QR.
     EXPECT_GE(everyOther.size(), 3u * 8 + 2);
-    ASSERT_EQ(sparse.size(), everyOther.size());
-    for (size_t i = 0; i < sparse.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sparse[i].centre.x, everyOther[i].centre.x);
-        EXPECT_EQ(sparse[i].centre.y, everyOther[i].centre.y);
-        EXPECT_EQ(sparse[i].module, everyOther[i].module);
-        EXPECT_EQ(sparse[i].hits, everyOther[i].hits);
-        EXPECT_EQ(sparse[i].darkCore, everyOther[i].darkCore);
-    }
+    ExpectSamePatterns(sparse, everyOther);
 }
 
 TEST(QrFinderPatterns, BarsOfLinearSymbolsAreNoFinders) {
